The trade import cannot read a tab-separated file whose fields are wrapped in double quotes. Spreadsheets write such fields when someone opens the trade text and saves it again, typically around amounts with thousands separators. A quoted number or date then fails the import, and a quoted name or code keeps its quotes. Please accept fields in double quotes, including doubled quotes and tabs inside them, and treat a row of empty quoted fields as blank. Text that merely contains a stray quote should still read as it does now, and a rejected line should still be reported unaltered.

parseLine first removes every comma and percent sign from the line and then calls line.split(u'\t'). Nothing in that step knows about double quotes, so a quote is an ordinary character of whichever field it stands in. A spreadsheet that saves tab-separated text usually puts quotes around a cell containing a comma, and amounts with thousands separators are exactly such cells. A user who opens the trade file to look at it and then saves it is therefore likely to end up with text that this parser refuses.

Take a line whose field 11, the profit, is "1,234.50" with the quotes in the text. Removing the comma leaves "1234.50", still quoted, and split hands that to number(fields, 11). Money::fromString is documented to take plain decimal text with an optional sign, separators and exponent, so a leading quote should give no value. The condition then sees !profit and the whole line is rejected. If this is the first line after the four header lines, parse stops there with badLine 5. With quotes understood, the same field becomes 1234.50 and the line reads.

Text fields fail more quietly. The condition only asks that tranType is not empty, so a quoted kind passes with its quotes attached and would go into the journal that way. The stock form passes parsed.rows to replaceTrades, so such text would replace an account's good rows. That makes quoting worth handling in the parser itself, not something to leave to the user.

The cheapest remedy would be to remove the quote character from the line along with the comma and the percent sign. I reject it because a quote can be a genuine part of a name, and a blanket removal would alter text that reads correctly today. It would also lose the meaning of doubled quotes and would still split a field at a tab inside it. Splitting first and stripping the outer quotes from each piece has the same weakness with tabs: every later field would move one place to the right.

So I replace the split with a small scanner, splitFields, which walks the line from field to field. At each field it first asks quotedField whether the field is quoted from end to end. If it is, the text between the quotes is taken, with two quotes in a row read as one. If it is not, the field is everything up to the next tab, just as split gives it. For example, "A ""B""" becomes A "B", while A "B" without outer quotes stays as written.

The rule for what counts as quoted has to be strict, because it protects the files that work today. The field must begin with a quote, the closing quote must exist, and only spaces may stand between it and the next tab or the end of the line. A field such as "ABC" X, or one with an opening quote and no closing one, falls back to the plain reading and keeps its characters. quotedField moves the position only on success, so the fallback always starts again from the beginning of the field.

Spaces around the quotes are tolerated, which suits a parser that already trims values in number and in the blank-line check. The skipping must not treat the tab as a space, since QChar::isSpace is true for it. An empty field followed by a quoted one would otherwise be swallowed, and the columns after it would shift. skipSpaces therefore stops at the separator explicitly.

One ambiguity remains, and I accept it. If one field opens with a quote and a later field ends with one, with nothing to close the first before that, the two are read as a single field with a tab inside. That is the usual meaning of quoting in delimited text, and supporting tabs inside quotes requires it. Today's reading would keep them apart, but a code starting with a quote beside a name ending with one seems very unlikely in real trade data.

For lines without quotes the result has to match split exactly, including empty fields. A trailing tab must still yield a final empty field, and an empty line must yield one empty field. The loop gives both: after a separator it always reads one more field, and it returns only when the position has reached the end of the line. The removal of commas and percent signs stays ahead of the splitting, so a quoted 1,234.50 and an unquoted one arrive at number as the same text. It also means that commas inside quoted names are still dropped, as they are for unquoted names.

The profit rate needs a look because it is built from fields.mid(12) joined with tabs again. Since the fields are already unquoted by then, a quoted "0.5%" in that place reads as 0.5, and trailing empty fields leave only tabs, which number trims away. The join only needs to use the same separator constant as the scanner, so that the two cannot drift apart. The meaning of the expression is unchanged.

Blank lines are the other place where quotes matter. parse skips a line when its trimmed text is empty, but a program that quotes every field writes an empty row as "" between tabs, and the present check takes that for a trade. The new isBlank splits the line and tests whether all the fields together hold only white space. For an unquoted line this is the same condition as before. It splits a data line a second time, which hardly matters for a file read once on request.

Tests should pin down a quoted amount with thousands separators, a quoted date, a doubled quote and a tab inside a quoted name, and a row of empty quoted fields between two trades. They should also cover a name with an unclosed quote and a field with text after its closing quote, both of which must come through unchanged. Finally, a quoted line with an unreadable amount should still give its own number in badLine and its text, quotes included, in badText, because unquoting works on parseLine's own copy of the line.

@@ -1,5 +1,6 @@
 /*
  * Reads tab-separated trade text into TradeEntry rows and replaces an account's trades with them.
+ * A field may stand between double quotes, as spreadsheets write it when they save such text.
  * parse skips four header lines and any blank line, and stops at the first line that does not
  * read, reporting its number and text. replaceTrades saves pending table edits, deletes the
  * account's rows by SQL, reloads the table, appends each row and saves again, stopping at the
@@ -21,6 +22,10 @@
 
 // These leading lines are skipped without being read.
 constexpr int HeaderLines = 4;
+// Stands between the fields of a line.
+constexpr QChar Separator = u'\t';
+// Encloses a quoted field; inside one, two in a row stand for the character itself.
+constexpr QChar Quote = u'"';
 
 // A number of the line; an empty field is 0.
 std::optional<Money> number(const QStringList &fields, int index)
@@ -41,12 +46,75 @@
     return value->raw() / Money::Scale;
 }
 
+// The first position from pos on that holds no space. The separator counts as white space for
+// QChar, but it ends a field and is never skipped.
+qsizetype skipSpaces(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos] != Separator && line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The text of the quoted field that starts at pos; pos then moves to the separator after the field
+// or to the end of the line. Nothing, with pos unmoved, when the field is not quoted as a whole.
+std::optional<QString> quotedField(const QString &line, qsizetype &pos)
+{
+    qsizetype at = skipSpaces(line, pos);
+    if (at >= line.size() || line[at] != Quote)
+        return std::nullopt;
+    QString text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != Quote) {
+            text += line[at];
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == Quote) {
+            text += Quote;
+            ++at;
+            continue;
+        }
+        // This quote closes the field, so only spaces may follow it.
+        at = skipSpaces(line, at + 1);
+        if (at < line.size() && line[at] != Separator)
+            return std::nullopt;
+        pos = at;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The fields of a line, quoted ones without their quotes. Any other field is taken as it stands,
+// so a stray quote stays part of the text.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        if (const std::optional<QString> quoted = quotedField(line, pos)) {
+            fields << *quoted;
+        } else {
+            const qsizetype end = line.indexOf(Separator, pos);
+            fields << line.mid(pos, end < 0 ? -1 : end - pos);
+            pos = end < 0 ? line.size() : end;
+        }
+        if (pos >= line.size())
+            return fields;
+        ++pos;
+    }
+}
+
+// True when no field of the line holds any text, quoted or not.
+bool isBlank(const QString &line)
+{
+    return splitFields(line).join(QString()).trimmed().isEmpty();
+}
+
 std::optional<TradeEntry> parseLine(QString line, int actNo)
 {
     // Thousands separators and percent signs are removed from the whole line before splitting,
     // including from codes and names.
     line.remove(u',').remove(u'%');
-    const QStringList fields = line.split(u'\t');
+    const QStringList fields = splitFields(line);
     TradeEntry entry;
     entry.actNo = actNo;
     entry.stdName = StockKinds::DefaultStd.toString();
@@ -63,7 +131,7 @@
     const auto feeRate = number(fields, 10);
     const auto profit = number(fields, 11);
     // The profit rate is the rest of the line; it is never stored, but must read.
-    const auto rate = number(QStringList{fields.mid(12).join(u'\t')}, 0);
+    const auto rate = number(QStringList{fields.mid(12).join(Separator)}, 0);
     if (entry.tranType.isEmpty() || !entry.date.isValid() || !price || !dVol || !cVol || !fee || !amount || !avgPrice
         || !feeRate || !profit || !rate)
         return std::nullopt;
@@ -88,7 +156,7 @@
     // Each of the three line endings splits lines, so mixed endings still work.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (int i = HeaderLines; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+        if (isBlank(lines[i]))
             continue;
         const std::optional<TradeEntry> entry = parseLine(lines[i], actNo);
         if (!entry) {
